The event log can end up in a state it should never be in when the disk or the folder does not cooperate. If an append is only partly written, for example on a full disk, the fragment stays in syslog.log and the next entry continues on the same line. If the old file cannot be deleted, clearing the log leaves the old entries in place. Wherever the file can still be shortened, a partly written entry should disappear and clearing should leave an empty log. Message boxes and return values should stay as they are.

Both problems have the same origin: a file operation that fails halfway has its result ignored, and the file is left as it happens to be. AppendEventLog compares the result of AppendFileBytes with AppendResult::NotOpened and treats everything else as success. ClearEventLog ignores what RemoveFile returns and goes straight on to CreateFileIfMissing.

AppendFileBytes distinguishes three outcomes: Written, NotOpened and WriteFailed. WriteFailed means that the file was opened but the bytes were not all written, so some of them may already be in the file. The present code returns 0 in that case, which is the agreed answer, because a failed write is deliberately not reported to the user. The defect is the fragment. An entry carries its line break at its end, so a truncated entry has none, and the next append starts right behind it. The class also promises that a time stamp and the rest of its line are never written one without the other, and a short write breaks that promise.

An example with values: the log holds 240 bytes and a 41-byte entry is appended, 19 bytes of time stamp and 22 bytes of text. The disk accepts 25 bytes. Today the file stays at 265 bytes, and once space is free again, the next 41-byte entry brings it to 306 bytes, with the 25-byte fragment and the new entry on one line. With the change, the file goes back to 240 bytes after the failed write, and the next entry brings it to 281 bytes on a line of its own. The call returns 0 in both versions.

Clearing fails differently. RemoveFile returns false both when there was no file and when the file could not be deleted. In the second case CreateFileIfMissing finds an existing file and leaves it as it is, so a 240-byte log still has 240 bytes after the user has cleared it. This can happen in a folder that forbids deletion although the file itself is writable, or on a platform that refuses to delete a file which another program, such as the viewer, holds open. Shortening the file to zero can still succeed in such cases.

Both repairs therefore need the same operation: shorten the log to a given length. I put it in a small local helper, CutLog, next to LogLength, which reads the current length. AppendEventLog takes the length before it writes and cuts back to it after WriteFailed. ClearEventLog cuts to 0 after the existing two steps. The standard filesystem library provides file_size and resize_file, both with an std::error_code overload, so a failure in the helpers raises no filesystem exception for a missing or locked file. That fits functions which are meant to stay silent.

I considered starting each append with a line break whenever the file does not end with one. That would keep the fragment as a meaningless line, and it would make AppendEventLog add bytes that its caller did not pass, although its job is to append raw bytes. For the clear I could call WriteFileBytes with no bytes, but it would not help the append, and one operation for both places is easier to follow. Treating WriteFailed as -1 is not an option either: appendLine would then append the whole line a second time, and the return value would change for callers.

The length before the append needs care in two cases. When the log does not exist yet, file_size reports no_such_file_or_directory, and LogLength returns 0, so a fragment in a newly created file is cut away completely and an empty file remains. When the path leads to something without a length, such as a folder or a device, LogLength returns nullopt and no cut is attempted. A missing folder also gives 0, but the append then ends with NotOpened and returns -1 before the cut is reached.

CutLog must never lengthen the file, because resize_file fills a larger size with zero bytes. It therefore reads the length again and returns when the file is not longer than the requested length. This covers a write that failed before any byte arrived, and a file that something else has shortened in the meantime. It also makes the extra step in ClearEventLog harmless in the ordinary case, where the newly created file already has length 0. If a second process appended between the two readings, its entry would be cut as well; I accept that, since it requires a failed write at the same moment.

Callers notice nothing in their code. The polling and trap code passes finished text and gets the same return values as before, and the message box for a file that cannot be opened keeps its text, its caption and its place in the sequence. If the cut itself fails, the file stays as it is today and nothing is reported. One point still has to be checked: on Windows, the filesystem library should interpret a folder name with non-ASCII characters in the same way as the functions in platform/files.h, which is probably so for narrow paths.

The comments need to follow the behaviour. The introduction should say what happens to a partly written append. The comment in appendLine speaks of "a failure" without saying which one, and it should state that only a file that cannot be opened leads to the second append, while an incomplete write has already been taken back and is not repeated.

A test for the clear can use a POSIX folder without write permission that contains a writable log, run as an ordinary user, and expect length 0 afterwards. For the append, a file size limit on the process, with its signal ignored, can force a short write; the test should expect return value 0, no message box and the old content unchanged. Two simpler cases are worth pinning down too: clearing a missing log creates an empty file, and two raw appends without line breaks still end up directly next to each other.

@@ -2,17 +2,45 @@
  * Builds the event log's path and the text of its lines, and appends raw bytes to the file,
  * opening and closing it within each append. The line builders return only what follows the time
  * stamp. EventLog::appendLine joins a time stamp with one of them and writes the result through
- * one append.
+ * one append. An append that is written only in part is taken back, so that the next line does not
+ * continue a torn one.
  */
 #include "storage/event_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "protocol/texts.h"
 #include "storage/texts.h"
 
 namespace tamblor {
+
+namespace {
+
+// The log's length in bytes, 0 when there is no file yet; nullopt when the path leads to something
+// without a length, such as a folder or a device.
+std::optional<std::uintmax_t> LogLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Shortens the log to `length` bytes. A file that is no longer than that is left alone, since
+// resizing would fill it up with zero bytes. A failure leaves the file as it is.
+void CutLog(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> present = LogLength(path);
+    if (!present || *present <= length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
+}
+
+}  // namespace
 
 std::string FormatLogTime(const LocalTime& t) {
     char buffer[64];
@@ -33,13 +61,20 @@
 
 int AppendEventLog(const std::string& settingsDirectory, UiOps& ui, std::string_view bytes) {
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string path = EventLogPath(settingsDirectory);
+    // Taken before the write: this is where the file has to end again if the write falls short.
+    const std::optional<std::uintmax_t> lengthBefore = LogLength(path);
+    const AppendResult result = AppendFileBytes(path, data);
     // Only a file that cannot be opened is reported; any other result counts as success and
     // returns 0.
-    if (AppendFileBytes(EventLogPath(settingsDirectory), data) == AppendResult::NotOpened) {
+    if (result == AppendResult::NotOpened) {
         ui.messageBox(text::kEventLogNotExist, text::kCaptionError, MessageIcon::Error, MessageButtons::Ok,
                       BoxOwner::Application);
         return -1;
     }
+    // A full disk may have taken the first part of the bytes. Without its line break that part
+    // would run into the next line, so it goes too.
+    if (result == AppendResult::WriteFailed && lengthBefore) CutLog(path, *lengthBefore);
     return 0;
 }
 
@@ -53,6 +88,9 @@
     // Removal comes first, so the creation that follows starts from no file at all.
     RemoveFile(path);
     CreateFileIfMissing(path);
+    // A file that could not be removed is still there with its old lines, and the creation leaves
+    // an existing file as it is. Such a file can often still be emptied in place.
+    CutLog(path, 0);
 }
 
 std::string NotAliveLineRest(std::string_view ipText) {
@@ -93,8 +131,9 @@
 int EventLog::appendLine(std::string_view timeStamp, std::string_view rest) {
     std::string line(timeStamp);
     line += rest;
-    // The joined line goes out in one append; after a failure, exactly one more append is made and
-    // its result is returned.
+    // The joined line goes out in one append; when the file cannot be opened, exactly one more
+    // append is made and its result is returned. A write that falls short is not repeated: append
+    // has already cut the torn line off and returns 0.
     if (append(line) == 0) return 0;
     return append(line);
 }
